When a write to the signal-safe log file fails, the report only says "write failed.", so a full disk looks the same as a log that is not open. The report should also carry the system error number, and reporting must remain usable from a signal handler.

When `::write` returns a negative value, `vond_signal_safe_logfile::write` reports one fixed sentence and returns 0. The system has just put the cause in `errno`, but nothing reads it. This matters because `write_failed.exchange(1) == 0` lets only the first failure in a run of failures through to the reporter. That single line is all anyone gets, and it does not say what went wrong.

I append the number to the existing sentence and keep that sentence whole, so anything that searches for it still finds it. `strerror` would read better, but it is not async-signal-safe, and neither is `snprintf`. The class exists to be used from signal handlers and from several threads, so I use `memcpy` and `vond_signal_safe_format_int` instead. The text is built in a buffer on the stack, because a static buffer could be overwritten by a second thread or a nested handler. I copy `errno` right after the failed call, before anything else can change it.

On Linux, a full disk gives `errno` 28. At present the reporter receives "Error in vond_signal_safe_logfile::write(), write failed."; with the change it receives the same sentence followed by " errno 28". A log that was never opened has `fd` at -1, so the write fails with `EBADF` and the text ends in " errno 9". The buffer has room for the fixed part plus `number_text_size` bytes, which is enough for any value the formatter produces.

The reporter's text used to be a string literal and now lives only for the duration of the call, so a reporter that keeps the pointer would have to copy the text. The debug log's `report_file_error` probably uses it at once, but that still has to be checked, as does any test that compares the whole sentence. A new test should install a reporter that copies the text, write to an unopened log, and expect a return value of 0 and one report ending in the value of `EBADF`. A second failed write straight afterwards should produce no further report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/log_filter.h"
@@ -117,8 +118,19 @@
     size_t length = strlen(text);
     ssize_t written = ::write(fd.load(), text, length);
     if (written < 0) {
-        if (write_failed.exchange(1) == 0)
-            report_error("Error in vond_signal_safe_logfile::write(), write failed.");
+        const int error = errno;
+        if (write_failed.exchange(1) == 0) {
+            // Only the first failure in a row is reported, so it names the
+            // cause. Put together on the stack: strerror and snprintf are not
+            // signal-safe, and a static buffer would be shared by threads.
+            static const char start[] =
+                "Error in vond_signal_safe_logfile::write(), write failed. errno ";
+            const size_t start_length = sizeof start - 1;
+            char report[sizeof start + number_text_size];
+            memcpy(report, start, start_length);
+            vond_signal_safe_format_int(report + start_length, number_text_size, error);
+            report_error(report);
+        }
         --depth;
         return 0;
     }
